Everything recorded while `events::during` runs stays in memory until the action is over. If a test hangs or the process dies midway, those lines are lost, and they are what would show how far the provider got. I'd like an opt-in way to follow a recording live: with the environment variable `EVENTS_ECHO` set to anything but an empty value or `0`, each line should also appear on the real standard error at the moment it is recorded. What `during` returns must be the same with or without it, and without the variable nothing extra should be written.

`Recording` gathers everything in one string, `text_`. Its `add` first calls `takeStreams` and then appends the escaped line, and `takeStreams` appends whatever the two captured streams have received since the last time. Nothing else happens to the text until `finish` hands it over. While the action runs, the only copy of the recording is therefore inside the process.

That is fine for a test that completes and compares the result. It is bad for a test that deadlocks in one of the provider's threads, or for a process that is killed midway. The lines recorded up to that point would show which broker or core call came last, but they disappear with the process. Adding a temporary print to the test doesn't help either, because standard output and standard error are themselves captured at that time, so the print ends up in the same memory.

The way out already exists in `CapturedStream`. It keeps `saved_`, a descriptor for the stream as it was before the capture. Writing there bypasses the memory file, so echoed text can't come back as an `err:` line in the recording. I give the class a small `passOn` method for this, which leaves `saved_` private, and `Recording` calls it on `err_`. Standard error is the right target, since this is diagnostic output and standard output may be piped to something that reads test results.

All recorded text should pass through one place, so that the echo and the result can't drift apart. I introduce a private `append` in `Recording` that extends `text_` and, if the echo is on, passes the same string on. The two appends in `takeStreams` and the one in `add` all use it. The alternative of printing from a watcher installed with `events::onEach` is weaker: a watcher gets only added lines, not the captured stream output, and several tests install watchers of their own, so the two uses would get in each other's way.

As an example, take an action that prints `a`, a line feed and `b` to standard output, and then adds `log 3: x`. Today `text_` becomes `out: a`, `out~ b`, `log 3: x`, and nothing reaches the terminal. With `EVENTS_ECHO=1`, `text_` holds the same three lines in the same order, and those three lines are also written to the original standard error during the call to `add`. If the action then hangs, they are already on the screen. With `EVENTS_ECHO=0`, or with the variable unset or empty, the behaviour is what it is today.

The switch has to be an environment variable, because the signature of `during` is used throughout the tests and a stuck test should be observable without rebuilding it. `echoWanted` reads it each time `during` creates its `Recording`, instead of keeping the first answer in a static. The lookup costs nothing noticeable, and a test can then turn the echo on for a single recording. Treating `0` as off avoids the surprise of a variable that enables something whatever its value is.

`write` may accept only part of the text or be interrupted by a signal, so `passOn` loops until all of it is out and retries on `EINTR`. On any other failure it gives up silently. A closed or full destination shouldn't fail a test whose recording is perfectly good, and the recorded text doesn't depend on whether the echo succeeded. I use `write` directly and not stdio, because `stderr` as a `FILE*` points at the captured descriptor.

Some tests make the nth allocation fail, so the change must not shift the allocation count. `append` takes its argument by reference and receives the temporaries that are already built today, `passOn` allocates nothing, and `getenv` only returns a pointer. With the echo off, the only extra work is the lookup and a test of `echoed_`.

There are limits that come with recording at events. Stream output is read only when a line is added or at the finish, so text that the provider prints just before hanging is echoed only if an event follows it. The echo also happens inside `add`, probably with the recording's mutex held, so a reader that stops draining standard error can stall the threads that add lines. Both are acceptable for a debugging aid that is off by default.

A test should redirect standard error to a pipe or temporary file, set `EVENTS_ECHO` to `1`, run `during` with some stream output and an added line, and check that the file's content equals the returned text. The same action with the variable set to `0`, and again with it unset, should leave the file empty and return the same text. A line containing a line feed is worth including, since the echo must show it escaped, just as the result does.

@@ -4,13 +4,19 @@
  * redirected into memory files. Before each added line, and at the end, the new stream bytes are
  * read back and turned into out/err lines, so stream output lands ahead of the event that follows
  * it. A mutex guards the current recording and the watcher, which are shared globals.
+ *
+ * To follow a test that hangs or dies, set EVENTS_ECHO=1 in the environment: each line is then also
+ * written to the real standard error as soon as it is recorded.
  */
 #include "tests/provider/Events.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -60,6 +66,21 @@
   }
   CapturedStream(const CapturedStream&) = delete;
   CapturedStream& operator=(const CapturedStream&) = delete;
+
+  /// Writes `text` to where the stream went before it was captured. A failure is ignored, as the
+  /// recording doesn't depend on it.
+  void passOn(const std::string& text) const {
+    for (std::size_t done = 0; done < text.size();) {
+      const ssize_t put = write(saved_, text.data() + done, text.size() - done);
+      if (put < 0 && errno == EINTR) {
+        continue;
+      }
+      if (put <= 0) {
+        break;
+      }
+      done += static_cast<std::size_t>(put);
+    }
+  }
 
   /// What was written since the last time, as event lines.
   std::string takeLines() {
@@ -97,10 +118,13 @@
 
 class Recording {
  public:
+  /// If `echoed`, what is recorded also goes to the real standard error at once.
+  explicit Recording(bool echoed) : echoed_(echoed) {}
+
   void add(const std::string& line) {
     // Streams go first, so output written before this line appears ahead of it.
     takeStreams();
-    text_ += escaped(line) + '\n';
+    append(escaped(line) + '\n');
   }
   std::string finish() {
     takeStreams();
@@ -111,14 +135,24 @@
   void takeStreams() {
     // Flushing pushes buffered stdio output into the memory file before it is read.
     std::fflush(stdout);
-    text_ += out_.takeLines();
-    text_ += err_.takeLines();
+    append(out_.takeLines());
+    append(err_.takeLines());
+  }
+
+  // All recorded text passes through here, so the echo shows exactly what the result will hold.
+  void append(const std::string& lines) {
+    text_ += lines;
+    if (echoed_) {
+      // This goes around the capture, so the echo is never recorded itself.
+      err_.passOn(lines);
+    }
   }
 
   // Within one take, all out lines come before all err lines.
   CapturedStream out_{STDOUT_FILENO, "out"};
   CapturedStream err_{STDERR_FILENO, "err"};
   std::string text_;
+  const bool echoed_;
 };
 
 /// Keeps the sanitizers' reports out of what is captured: the last one ends the process.
@@ -131,6 +165,13 @@
   }
 }
 
+/// Whether EVENTS_ECHO asks for recordings to be shown live; unset, empty and "0" mean no.
+bool echoWanted() {
+  // Read for each recording, so that a test can switch it on for a single one.
+  const char* const value = std::getenv("EVENTS_ECHO");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 std::mutex recordingMutex;
 Recording* recording = nullptr;
 std::function<void(const std::string&)> eachWatcher;
@@ -146,7 +187,7 @@
   // Flushing first keeps earlier buffered output out of this recording.
   std::fflush(stdout);
   showReports();
-  Recording mine;
+  Recording mine(echoWanted());
   struct Turn {
     // Turn clears the recording even if action throws, so later adds never reach the destroyed
     // mine.
